DrawOffSource::nextStretch lends steps only where the inner source itself lent them. A row that came through next(), such as an hourly weather row of 60 steps, goes out one step per call, although the day's inputs already lie in memory. Please lend those steps as stretches too, up to the end of the day. A step with parameter changes must still come through next(). Neighbouring rows without changes of their own that report the same where() may share a stretch within a day. The inputs, changes and position of each step must stay the same.

nextStretch looks at the front held row and returns an empty span unless its lent flag is set, and that flag is set only where the inner source's own nextStretch gave something. A row that arrived through the inner next() therefore never leaves as a stretch. The caller falls back to next(), which sets row.steps to 1 and counts one step off the held row on each call.

That restriction has no basis in the data. The take lambda writes a row's inputs into inputs_ once for every step the row covers in the day, so a 60-step row occupies 60 consecutive elements there, just as a lent stretch of 60 does. The span that nextStretch returns points into inputs_ in either case. What decides whether steps can be lent is whether they carry parameter changes, not how they arrived.

Take an inner row of 60 steps without changes at the start of a day, and a caller that offers most = 1000. Today nextStretch returns an empty span for each of those steps, and next() has to be called 60 times, each call copying one ExternalInputs and the position string. With the new condition, the first nextStretch call lends all 60 steps if the row after it reports another position, and the row is then used up.

InputSource defines a stretch as rows of one step each without parameter changes, so changes are the one thing that forces next(). Changes belong to a row's first step, and the held row's started flag already says whether that step has gone out. The new test, changesPending, is true when the row has not been started and its changes are not empty. In that case nextStretch returns an empty span, next() yields the first step with the changes, and the remaining steps can be lent.

The second thing to respect is the end of the day. The present bound is the smaller of most and held.row.steps, which is enough for lent stretches because they are requested for at most the room left in the day. An ordinary row can last longer than the day, and a span of its full remaining length would run past the filled part of inputs_. The bound therefore also includes dayLength_ - dayStep_.

The 2,000-step row from the comment in take shows this. Suppose it opens a day, brings a parameter change, and the caller passes most = 10,000. Today all 2,000 steps go through next(). With the change, next() yields one step with the parameter change, and nextStretch then lends the smallest of 10,000, 1,999 and 1,439, which is 1,439. The 560 steps left over open the following day, and since the row has been started, they can be lent at once.

Lending row by row still gives short stretches when the inner source delivers many short rows, or several short stretches, in one day. The interface asks where() only after a stretch and expects the answer to hold for all of it. Rows that report the same position can therefore share a stretch, while rows with different positions cannot. A file source that names a line number in its position keeps its rows apart, and a source whose where() is empty can have them joined.

I do the joining while the day is read rather than in nextStretch. At that point the previous row is rows.back(), and lengthening its step count is all that is needed, because the inputs of both rows already stand one after the other in inputs_. Joining in nextStretch would mean walking several held rows and counting steps off each of them. With the joining done in holdRow, nextStretch keeps looking at a single front row.

A row joins the one before it under three conditions: it has no changes of its own, its position equals that of the earlier row, and it ends within the day. The earlier row may have changes, because these still go out with its first step and the joined steps come after it. For example, a 60-step row with a change followed by a 60-step row without one, both with an empty position, become one held row of 120 steps: one step through next(), then a stretch of up to 119.

The third condition protects the carry-over. A row that outlasts its day is filled again from its own row.inputs when the next day begins, and a joined row has only the inputs of its first part there. Keeping a row that crosses midnight by itself means that what is carried over always has the right inputs. It also avoids adding a short remainder to a possibly very large step count. The cost is that the last stretch of such a day can be split in two. I measure the room before take advances filled, since afterwards it would no longer tell whether the row fits.

next() and nextStretch now count steps off in the same way, so I put that into one helper, countOff. It marks the row as started, subtracts the steps, and drops the row when none are left. Both functions still copy the position into where_ before calling it, because dropping the row destroys its string. Mixing the two calls stays safe, as both advance dayStep_ by the same number of steps that they count off.

HeldRow is private to DrawOffSource, so the file-local helpers take it as a template parameter instead of naming it. Private member functions would be the more usual choice, but they would need new declarations in the class for logic that only this file uses. The lent flag is still recorded when a stretch is read, although it no longer decides what nextStretch does. The class's comment on nextStretch speaks only of stretches the inner source lent, so it is worth widening separately.

What a caller can notice is the size of the stretches: they appear where an empty span came before, and one may cover what the inner source gave as several rows or stretches. InputSource allows a source to divide its rows freely between the two calls, so the run loop should give the same results. I still have to check whether any test expects an empty span for an ordinary row or fixed stretch lengths.

A test should run the same inner rows once through next() alone and once with nextStretch tried first, and compare every step's inputs, changes and position. The rows should include a 60-step row, a 2,000-step row with a change, two neighbours with equal positions and two with different ones. It should also check that no stretch crosses step 1,440 of a day, that a step with changes never appears in a stretch, and that a small most splits a row without losing a step.

@@ -4,12 +4,64 @@
  * back; next and nextStretch then hand out that day and call readDay again once it is used up.
  * Both consume rows_ and dayStep_ together, so the front row is the one that covers the next step,
  * and a caller may mix the two calls.
+ *
+ * A day lies in inputs_ step by step however the inner source gave it, so nextStretch lends all of
+ * it but the steps that bring parameter changes: stretches lent by the inner source, rows of many
+ * steps, and the rest of a row whose changes went out with its first step. Neighbouring rows of a
+ * day that share a position are held as one, so that a stretch need not stop between them.
  */
 #include "runner/DrawOffSource.h"
 
 #include <algorithm>
 
 namespace tervalo::runner {
+
+namespace {
+
+// HeldRow is private to DrawOffSource, so these helpers take it, or the deque of it, as a template
+// parameter.
+
+// Whether the next step of `held` brings parameter changes. A stretch cannot carry them, so next()
+// has to yield that step; the steps after it have none.
+template <typename Held>
+bool changesPending(const Held& held) {
+    return !held.started && !held.row.changes.empty();
+}
+
+// Whether `later`, read when `room` steps of the day were still to be filled, may be held as one
+// row with `earlier`, the row just before it.
+template <typename Held>
+bool continuesRow(const Held& earlier, const Held& later, long room) {
+    // Changes go out with the first step of a held row, so a row that has some starts its own.
+    // where() is asked once for a whole stretch, so the position has to be the same. A row that
+    // outlasts the day is filled from its own inputs again on the next one and stays by itself.
+    return later.row.changes.empty() && later.where == earlier.where && later.row.steps <= room;
+}
+
+// Puts a row just read behind the held ones, or lengthens the last of them by its steps. The
+// inputs of both are in inputs_ already, one after the other.
+template <typename Rows>
+void holdRow(Rows& rows, typename Rows::value_type held, long room) {
+    if (!rows.empty() && continuesRow(rows.back(), held, room)) {
+        rows.back().row.steps += held.row.steps;
+    } else {
+        rows.push_back(std::move(held));
+    }
+}
+
+// Counts `steps` yielded steps off the front row and drops the row after its last one, which
+// destroys it: whatever is needed of the row has to be copied before.
+template <typename Rows>
+void countOff(Rows& rows, long steps) {
+    auto& held = rows.front();
+    held.started = true;
+    held.row.steps -= steps;
+    if (held.row.steps == 0) {
+        rows.pop_front();
+    }
+}
+
+}  // namespace
 
 void SeriesDrawOff::fillDay(long firstStep, std::span<const double>, std::span<double> flow) {
     const long length = static_cast<long>(flow_.size());
@@ -46,8 +98,8 @@
     dayStep_ = 0;
     long filled = 0;
     const auto take = [&](const SourceRow& row) {
-        // A row may outlast the day: one of 2,000 steps fills 1,440 now, and the 560 that next()
-        // has not yet counted off open the following day.
+        // A row may outlast the day: one of 2,000 steps fills 1,440 now, and the 560 that are not
+        // yet counted off when the day is used up open the following day.
         const long steps = std::min(row.steps, drawOffDaySteps - filled);
         std::fill_n(inputs_.begin() + filled, steps, row.inputs);
         filled += steps;
@@ -56,11 +108,12 @@
         if (filled == drawOffDaySteps) {
             break;
         }
-        take(held.row);  // a row from the day before; a lent stretch never outlasts its day
+        take(held.row);  // a row from the day before; lent and joined rows never outlast their day
     }
     while (filled < drawOffDaySteps && !innerDone_) {
+        const long room = drawOffDaySteps - filled;  // before this row fills its part
         HeldRow held;
-        if (const std::span<const ExternalInputs> lent = inner_.nextStretch(drawOffDaySteps - filled);
+        if (const std::span<const ExternalInputs> lent = inner_.nextStretch(room);
             !lent.empty()) {
             std::copy(lent.begin(), lent.end(), inputs_.begin() + filled);
             filled += static_cast<long>(lent.size());
@@ -75,7 +128,7 @@
             take(held.row);
         }
         held.where = inner_.where();
-        rows_.push_back(std::move(held));
+        holdRow(rows_, std::move(held), room);
     }
     dayLength_ = filled;
     if (filled == 0) {
@@ -103,14 +156,11 @@
         row.changes.clear();
     } else {
         row.changes = std::move(held.row.changes);
-        held.started = true;
     }
     row.steps = 1;
-    // Copied before pop_front, which destroys the held row.
+    // Copied before countOff, which may destroy the held row.
     where_ = held.where;
-    if (--held.row.steps == 0) {
-        rows_.pop_front();
-    }
+    countOff(rows_, 1);
     ++dayStep_;
     status = Status::success();
     return true;
@@ -123,17 +173,15 @@
         return {};  // next() tells the end, or the inner source's failure
     }
     HeldRow& held = rows_.front();
-    if (!held.lent) {
-        return {};
+    if (changesPending(held)) {
+        return {};  // next() yields the row's first step with its changes; the rest can be lent
     }
-    const long steps = std::min(most, held.row.steps);
+    // A row may go on after the day, but inputs_ holds only the steps of this one.
+    const long steps = std::min({most, held.row.steps, dayLength_ - dayStep_});
     // The span points into inputs_, so it holds good only until the next day is read.
     const std::span<const ExternalInputs> stretch(inputs_.data() + dayStep_, static_cast<std::size_t>(steps));
     where_ = held.where;
-    held.row.steps -= steps;
-    if (held.row.steps == 0) {
-        rows_.pop_front();
-    }
+    countOff(rows_, steps);
     dayStep_ += steps;
     return stretch;
 }
